When two paths through a script's bytecode meet with incompatible stacks, the check refuses the code but says only that the stack at that offset differs between the paths. The reader must then work through the bytecode by hand to find which two paths meet and which push or live try block is at fault.

The refusal should also say where both paths come from, how many slots each brings, the lowest slot that differs and where it was made, and any difference in live try blocks. The present wording should stay at the front, and what is accepted or refused must not change.

The stack check follows typed slots along every path, and `Join` is where two paths meet. When the state already kept for the target and the arriving one disagree in slot kinds, stack size or try depths, `Join` writes one sentence. It names the target offset and says that the stack differs between the paths, with "(stack underflow or mismatch)" at the end. That is all the reader gets.

Both states are at hand when that sentence is built. The code has just compared `in->tries` with `state.tries`, the two stack sizes and the pairs of kinds, in that order and only up to the first difference, and it reduces all of this to the single bool `same`. The most useful facts are therefore computed and then dropped.

A second gap is that the states do not hold enough to explain themselves. A `Slot` has a kind, a known mark and a value, but nothing about the instruction that put it there. An `AbstractState` has the stack and the try depths, but not the offset it came from. A better sentence in `Join` alone could give sizes and kinds, but not the place to look at.

This matters because the offset in the message is rarely the faulty one. A loop that leaves one slot behind is refused at its head, while the extra push is somewhere in the body. The check runs when a buffer is prepared, and a refusal becomes an error for the whole piece of code, so this text is probably the main thing anyone has to work from.

I give each slot an `origin`, the offset of the instruction that made it, and each state a `from`, the offset of the instruction it arrives from. `Push` fills `origin` from `m_pc`, and `Step` sets `state.from` right after it takes the state. The successors are that state or copies of it, so `Join` receives the right `from` without a new parameter. The start state keeps the default of -1, which the text prints as "the entry".

The alternative is to keep the origins out of the states and find them after a failure, by walking back from the target. That would need the predecessor of every offset and a second interpretation of each instruction's stack effect, which is a lot of machinery for one message. Carrying an `int32_t` in each slot costs some memory in the copied states, but the information is right by construction.

Neither new field may take part in the comparisons. Two arms of a conditional often push the same kind from different offsets, and that is a legal meeting. If `origin` counted, equal states would look different. `AbstractState::operator==` compares only `stack` and `tries`, so `from` stays out of it, and I say in the comments that both fields serve the error texts alone.

I also want the decision and the explanation to rest on the same comparison. `FirstDifference` returns the lowest position where the kinds differ or where only one stack still has a slot. `Join` treats the stacks as equal when that position equals both sizes, which is the same condition as the present size test plus the loop over kinds. The message then uses the same function to choose the slot it describes, so it cannot point at a slot the decision found equal.

Take a small program: `pushi` at offset 0, a conditional branch at 4 to offset 12, `pushi` at 8 and `exit` at 12. Suppose the branch's state reaches 12 first, with an empty stack, and the fall-through path then arrives from 8 with one number. Today the error is "the stack at offset 12 differs between the paths that reach it (stack underflow or mismatch)". With the change it goes on with ": the first comes from offset 4 with 0 slots, the second from offset 8 with 1 slot; slot 1 from the bottom is missing on the first and a 4-byte number made at offset 8 on the second".

A loop shows why `origin` is needed besides `from`. With `pushi` at 0 and a plain branch at 4 back to 0, the second arrival at offset 0 comes from 4, but the slot is made at 0. The new text says that the first comes from the entry with 0 slots, the second from offset 4 with 1 slot, and that slot 1 is a 4-byte number made at offset 0. With only the branch offset, the reader would still have to search the body for the push.

Two places make slots without going through `Push`. The `dup` case puts the popped slots back twice, and the second set would carry the origin of the original push. A stray `dup` would then be blamed on an innocent instruction, so the copies get the offset of the `dup`. The try hook builds the exception value for the handler directly, and that slot gets the offset of the hook call. Slots that are only moved or put back keep the origin they had, which is what a reader would expect.

Try depths need a part of their own, because two paths can meet with identical stacks and still be refused when one of them skips the unhook call. The text then names the first try block, counted from the outermost, that differs, and gives its depth or says that it is missing. If the stack and the try blocks both differ, both are described. I report the first difference rather than whole lists so that the message stays short even for a stack of thousands of slots.

There is a limit to how exact this can be. When one stack is deeper and the common part has equal kinds, the reported slot is the lowest one beyond the shorter stack. The slot that was really left over may lie beneath it with the same kind. The sentence claims only that the slot is missing on one side, which is true, and its origin usually leads close to the cause. One instruction may also be the source of both arrivals, in which case both offsets are the same and the slot counts tell the paths apart.

The old sentence stays unchanged as the start of the new one, so a check that searches for its words still finds them. An exact comparison of the whole text would not, and it still has to be checked whether the caller that passes the text on limits its length. Tests should pin down the two programs above with their offsets, a meeting that differs only in kind, one that differs only in try depth, and an extra slot made by `dup`. They should also confirm that two arms pushing the same kind from different offsets are still accepted.

@@ -28,11 +28,15 @@
 // in KindOfType, so they arise from pushenv and pushac alone.
 enum Kind : uint8_t { K_S4, K_S8, K_VAR, K_STR, K_ENV, K_AREF };
 
-// The fields are filled by position in `Slot{kind, known, value}`, so their order must not change.
+// The fields are filled by position in `Slot{kind, known, value, origin}`, so their order must not
+// change.
 struct Slot {
     Kind kind;
     bool known;  // an integer (or a value made from one) of known value
     int32_t value;
+    // The offset of the instruction that made the slot, for error texts alone. It takes no part in
+    // the comparison below, because two paths may rightly fill one slot from different places.
+    int32_t origin = -1;
     // The value counts only when known, because a slot that has lost its constant keeps a stale
     // number in `value`. Comparing that number would make equal states look different and queue
     // offsets again for nothing.
@@ -44,6 +48,9 @@
 struct AbstractState {
     std::vector<Slot> stack;
     std::vector<int32_t> tries;  // stack depths of the live try records, innermost last
+    // The offset of the instruction this state arrives from, -1 for the entry of the run. Like
+    // Slot::origin it serves the error texts and is not compared.
+    int32_t from = -1;
     bool operator==(const AbstractState& o) const { return stack == o.stack && tries == o.tries; }
 };
 
@@ -60,6 +67,52 @@
         case K_ENV: return "a with record";
         default: return "an element reference";
     }
+}
+
+// The lowest position at which two stacks hold different kinds, or at which only one of them still
+// has a slot. Stacks that agree give their common size.
+size_t FirstDifference(const std::vector<Slot>& a, const std::vector<Slot>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].kind == b[i].kind) ++i;
+    return i;
+}
+
+// Where a state comes from and how much it brings: "offset 12 with 1 slot".
+std::string ArrivalText(const AbstractState& state) {
+    const size_t count = state.stack.size();
+    const std::string place = state.from < 0 ? "the entry" : "offset " + std::to_string(state.from);
+    return place + " with " + std::to_string(count) + (count == 1 ? " slot" : " slots");
+}
+
+// The slot at a position counted from the bottom, which the stack may be too short to have.
+std::string SlotText(const AbstractState& state, size_t at) {
+    if (at >= state.stack.size()) return "missing";
+    const Slot& slot = state.stack[at];
+    return std::string(KindName(slot.kind)) + " made at offset " + std::to_string(slot.origin);
+}
+
+// The same for a live try record, counted from the outermost.
+std::string TryText(const AbstractState& state, size_t at) {
+    if (at >= state.tries.size()) return "missing";
+    return "at depth " + std::to_string(state.tries[at]);
+}
+
+// What keeps two states from meeting. Only the first difference of the stacks and of the try
+// records is named, so that the text stays short however deep the stacks are.
+std::string MismatchText(const AbstractState& first, const AbstractState& second) {
+    std::string text = "the first comes from " + ArrivalText(first) + ", the second from " + ArrivalText(second);
+    const size_t slot = FirstDifference(first.stack, second.stack);
+    if (slot < first.stack.size() || slot < second.stack.size()) {
+        text += "; slot " + std::to_string(slot + 1) + " from the bottom is " + SlotText(first, slot) +
+                " on the first and " + SlotText(second, slot) + " on the second";
+    }
+    size_t live = 0;
+    while (live < first.tries.size() && live < second.tries.size() && first.tries[live] == second.tries[live]) ++live;
+    if (live < first.tries.size() || live < second.tries.size()) {
+        text += "; live try block " + std::to_string(live + 1) + " from the outermost is " + TryText(first, live) +
+                " on the first and " + TryText(second, live) + " on the second";
+    }
+    return text;
 }
 
 // The slot kind of an operand type; false for the types that take no slot.
@@ -307,11 +360,14 @@
             // Constants are left out of this comparison on purpose: a path that pushed 3 may meet
             // one that pushed 5. Different try depths are an error, as the rule about popping
             // below a live record would otherwise depend on the path taken.
-            bool same = in->tries == state.tries && in->stack.size() == state.stack.size();
-            for (size_t i = 0; same && i < state.stack.size(); ++i) same = in->stack[i].kind == state.stack[i].kind;
+            const size_t common = FirstDifference(in->stack, state.stack);
+            const bool same = in->tries == state.tries && common == in->stack.size() && common == state.stack.size();
             if (!same) {
+                // The stored state still has the origins of the path that arrived first, since
+                // later arrivals change nothing in it but its constants.
                 *error = "the stack at offset " + std::to_string(target) +
-                         " differs between the paths that reach it (stack underflow or mismatch)";
+                         " differs between the paths that reach it (stack underflow or mismatch): " +
+                         MismatchText(*in, state);
                 return false;
             }
             // Constants that differ between the paths are no longer known.
@@ -364,7 +420,7 @@
     bool Push(Kind kind, bool known = false, int32_t value = 0) {
         // Full at exactly kMaxDepth slots, so the push that would make one more fails.
         if (m_state->stack.size() >= kMaxDepth) return Fail("the stack grows beyond " + std::to_string(kMaxDepth) + " slots");
-        m_state->stack.push_back(Slot{kind, known, value});
+        m_state->stack.push_back(Slot{kind, known, value, m_pc});
         return true;
     }
     bool PushType(int32_t type) {
@@ -444,6 +500,8 @@
         std::memcpy(&m_word, m_code + pc, 4);
         m_error = error;
         m_state = &state;
+        // Every successor gets this state or a copy of it, so Join can tell where each comes from.
+        state.from = pc;
         m_low = state.stack.size();
         m_recording = record;
         m_endSeen = false;
@@ -572,6 +630,9 @@
                 // Tested after the originals are back and before the copies go on, since PutBack
                 // has no limit of its own.
                 if (m_state->stack.size() + copied.size() > kMaxDepth) return Fail("the stack grows too deep");
+                // The copies are made here. With the origin of the original, a dup too many would
+                // be blamed on the push before it.
+                for (Slot& slot : copied) slot.origin = pc;
                 PutBack(copied);
                 break;
             }
@@ -681,7 +742,7 @@
                         // the exception value is added. A handler may therefore pop that value but
                         // nothing beneath it until the unhook call.
                         handler.tries.push_back(int32_t(handler.stack.size()));
-                        handler.stack.push_back(Slot{K_VAR, false, 0});
+                        handler.stack.push_back(Slot{K_VAR, false, 0, pc});
                         for (int32_t position : {args[0].value, args[1].value}) {
                             // -1 means that this handler is absent. Other positions are tested for
                             // range and alignment before they are used as an index, and must be
